When a saved node or link record is cut short, reading it fails but still leaves traces. The reader stands somewhere inside the record, and the record holds a mix of newly read fields and whatever it held before. ByteReader's own reads and the counted-string read both leave the position alone on failure, so the record reads are the exception, and a caller that relies on that rule gets it wrong. A failed read of a node or link record should leave both the record and the reader's position exactly as they were. Successful reads must give the same result as today.

Both record types read themselves with one long chain of `&&`. Each link in the chain writes straight into the members of the record and advances the reader that the caller passed in. When every field is there, that is fine. When one is missing, the chain stops and returns false, but everything before the missing field has already happened.

`ReadInts` says this openly: it stops at the first short read, and targets already filled keep their values. Its comment justifies this by saying that the caller drops the whole record. That is a condition on the caller, and nothing in the signature of either `Read` hints at it.

It also goes against the rule the rest of the reading code follows. `ByteReader` promises that a failed read leaves the position unchanged, and `ReadCountedString` promises to leave the reader where it was. A record read is built entirely from those calls, yet it loses the promise, because each call only undoes itself and none of them undoes the ones before it.

Take a node record that starts at position 100 in data that ends at 112, with the ints 40, 60 and 50 in those twelve bytes. Under the present lines `ReadInts` succeeds, so `x` becomes 40, `y` becomes 60 and `depth` becomes 50. Then the read of `fqName` fails. `Read` returns false with the reader at 112, three new values in the record, and the old names and trailing words still beside them. With the new lines the result is also false, but the reader is still at 100 and the record holds what it held before the call.

A link shows the same thing inside a single group of ints. Suppose the bounds, the ends and the three texts are complete, but only twelve bytes follow where `tgRecordPresent`, `hitTolerance`, `tgNumber` and `status` need sixteen. Today the first three are overwritten and `status` keeps its earlier value, so the record claims a tolerance and a TG number from one link and a status from somewhere else. Afterwards none of the four changes, and neither do the bounds or the names read earlier in the same call.

In practice the loader gives up on the file when a record is not whole, so opening a damaged picture is refused before and after this change alike. What I am fixing is the contract of the two `Read` functions, not a visible failure when opening a file. I still think it is worth doing, because a half-filled record looks like a valid object. A position in the middle of a record is also useless to anyone who wants to say where the damage begins or to try something else from there.

The simplest idea is to remember the position and call `Seek` on failure. That repairs the reader but leaves the record mixed, so it solves only half of the problem. Checking up front with `Has` that enough bytes remain does not work for the whole record either, because the texts have variable length and their size is only known while reading. Making `ReadInts` check its whole group first would help within one group, but it would do nothing about the groups and texts before it.

So I read into a fresh record through a copy of the reader and take both over at the end. `ByteReader` is only a view of the bytes and a position, so copying it is cheap and assigning it back is a plain way to commit the new position. This avoids any undo step, since on failure the originals have not been touched. It also covers an exception: if a text cannot be allocated, the fresh record and the copied reader simply go out of scope.

I put this rule into one helper, `ReadWhole`, and not into each `Read` separately. The two functions then only say which fields come in which order, and neither can forget the takeover. The field lists themselves stay in the same order, because `Write` lays the records out that way and the stored format must not move. The helper passes the copied reader and the fresh record to a lambda without captures, so the lambda cannot accidentally reach the caller's reader or the members of the record being replaced.

The takeover must not fail half-way, otherwise the problem would come back in a rarer form. Moving strings and ints between records does not throw, and assigning the reader copies a span and a position. I state the first part as a `static_assert` on nothrow move assignment, so a later field with a throwing move is caught at compile time. The cost is a fresh record and one move assignment per record, which is small next to reading the texts. The capacity of strings already in the record is no longer reused, but the loader moves the names out through `MoveInto` anyway, so there is probably little to reuse.

Two comments need attention. The one on `ReadInts` must stop leaning on the caller, because `ReadWhole` is now what discards an unfinished record; the function itself can keep its loop as it is. The summary at the top of the source describes how records are read and checked, so it should also say that a record is taken whole or not at all. `Acceptable` needs no change, since range checks still happen after a successful read, and a complete record with bad values still advances the reader.

A test should write one node and one link with distinct values in every field, then call `Read` on each shorter prefix of those bytes, using a record that already holds other values. Every prefix must return false, leave `Position()` where it started and leave all earlier fields alone, including the names. The full bytes must return true, give back every value and leave the reader directly after the record. Starting at a position other than zero matters, because a version that wrongly rewound to the beginning of the data would otherwise pass.

@@ -4,8 +4,9 @@
  * settings word, in file order, drives SettingsOf (document to block), SettingsAcceptable (checks
  * by Rule) and ApplySettings (block to document). The record templates are built with Of and
  * written on save when their text type is not OwnedText; when it is, they are read, checked with
- * Acceptable and then moved into a CNode or CLink. ImageStorable checks that an image fits the
- * format the reader insists on.
+ * Acceptable and then moved into a CNode or CLink. Read takes a record whole, or fails and leaves
+ * both the record and the reader's position as they were. ImageStorable checks that an image fits
+ * the format the reader insists on.
  */
 #include "model/TopologyRecords.h"
 
@@ -154,8 +155,25 @@
   return out.Write(std::span(packed).first(size));
 }
 
-// Stops at the first short read; targets already filled keep their values, and the caller drops
-// the whole record.
+// Reads one record as a unit. `readFields` fills a fresh record from a copy of the reader, and
+// only when it has got every field do `record` and `in` take over the result. A record that is
+// cut short therefore leaves both as they were, which is what ByteReader's own reads and
+// ReadCountedString promise for a single value. The same holds when a text cannot be allocated.
+template <typename Record, typename ReadFields>
+bool ReadWhole(ByteReader& in, Record& record, ReadFields readFields) {
+  // The takeover must not stop half-way, so a record whose move could throw is refused here.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  ByteReader ahead = in;
+  Record fresh;
+  if (!readFields(ahead, fresh)) return false;
+  record = std::move(fresh);
+  in = ahead;
+  return true;
+}
+
+// Stops at the first short read; targets already filled keep their values and the ints before it
+// stay consumed. Only for use inside ReadWhole, which then discards the unfinished record
+// together with the reader it was read from.
 bool ReadInts(ByteReader& in, std::initializer_list<std::int32_t*> values) {
   for (std::int32_t* v : values) {
     if (!in.ReadI32(*v)) return false;
@@ -238,10 +256,15 @@
 bool BasicSavedNode<Text>::Read(ByteReader& in)
   requires OwnedText<Text>
 {
-  return ReadInts(in, {&x, &y, &depth}) && ReadCountedString(in, fqName) &&
-         ReadCountedString(in, label) &&
-         ReadInts(in, {&imageIndex, &activeImage, &inactiveImage, &directoryRecordPresent,
-                       &nodeRecordPresent, &hidden, &nodeType, &status});
+  // The fields go into `r`, never into this record directly, so that a node cut off after its
+  // position or its names does not mix with what this record held before.
+  return ReadWhole(in, *this, [](ByteReader& ahead, BasicSavedNode& r) {
+    return ReadInts(ahead, {&r.x, &r.y, &r.depth}) && ReadCountedString(ahead, r.fqName) &&
+           ReadCountedString(ahead, r.label) &&
+           ReadInts(ahead, {&r.imageIndex, &r.activeImage, &r.inactiveImage,
+                            &r.directoryRecordPresent, &r.nodeRecordPresent, &r.hidden,
+                            &r.nodeType, &r.status});
+  });
 }
 
 // The strings are moved out, leaving this record's text moved-from; the two presence words are not
@@ -308,12 +331,17 @@
 bool BasicSavedLink<Text>::Read(ByteReader& in)
   requires OwnedText<Text>
 {
-  return ReadInts(in, {&bounds.left, &bounds.top, &bounds.right, &bounds.bottom, &x1, &y1, &x2,
-                       &y2}) &&
-         ReadCountedString(in, ownerName) && ReadCountedString(in, destinationName) &&
-         ReadCountedString(in, title) &&
-         ReadInts(in, {&tgRecordPresent, &hitTolerance, &tgNumber, &status}) &&
-         ReadCountedString(in, endAName) && ReadCountedString(in, endBName);
+  // The end names come last, so a link can be cut off with every other field already read; even
+  // then none of those fields reaches this record.
+  return ReadWhole(in, *this, [](ByteReader& ahead, BasicSavedLink& r) {
+    return ReadInts(ahead, {&r.bounds.left, &r.bounds.top, &r.bounds.right, &r.bounds.bottom,
+                            &r.x1, &r.y1, &r.x2, &r.y2}) &&
+           ReadCountedString(ahead, r.ownerName) &&
+           ReadCountedString(ahead, r.destinationName) &&
+           ReadCountedString(ahead, r.title) &&
+           ReadInts(ahead, {&r.tgRecordPresent, &r.hitTolerance, &r.tgNumber, &r.status}) &&
+           ReadCountedString(ahead, r.endAName) && ReadCountedString(ahead, r.endBName);
+  });
 }
 
 // Only the end names are set, not the end pointers; the loader rejoins links to nodes once every
